The table of registered account kinds leaves its locking to its users. The request listener, RegisterAccountKind and UnregisterAccountKind each fetch the table, lock its mutex by hand and then work on its rows directly. Nothing but convention keeps the next function from touching the rows without the lock, or from holding the lock while a creator runs. Make the table responsible for its own locking, so that the locking steps are no longer repeated in these three functions. Registration, removal, duplicate refusal, first-match order and calling the creator outside the lock must behave exactly as they do today.

Table is a plain struct with a public mutex and a public vector of rows. It offers no operations, so whoever needs a row has to know the protocol: call Kinds(), construct a lock_guard on kinds.mutex, then read or change kinds.rows. AccountFactory, RegisterAccountKind and UnregisterAccountKind each spell that out. The code is correct as it stands, but the rule that makes it correct lives in three function bodies instead of beside the data it protects.

The cost shows most in AccountFactory. It needs an extra block scope only to end the lock_guard early, an optional declared outside that block so the result survives it, and a loop that assigns and breaks. Most of the body is about the table's lifetime rules, while its real job is small: find the kind for this name and let its creator fill the slot. A reader has to match braces to confirm that found->create runs after the lock is gone.

I want to turn Table into a class with a private mutex and private rows, and three member functions matching the three things done today: FirstMatch, Add and Remove. Each takes the lock_guard as its first statement and releases it on return. With the data private, a function outside the class cannot reach the rows without the lock, and it cannot keep the lock held across a creator call either, because it never has the lock in its hands.

A smaller alternative would be one helper that runs a callable under the lock and passes it the rows. That removes the repeated lock_guard, but it still hands the raw vector to each caller, and a creator could be called inside the callable by mistake. Making the mutex recursive would hide such a mistake rather than prevent it, and would change what happens when code re-enters the table. Three named operations are enough, since each has exactly one user.

FirstMatch has to return std::optional<Registration> by value. The existing comment gives the reason: once the lock is released, a push_back on another thread may move the rows, so a pointer or reference into the vector would dangle. Registration is just two function pointers, so the copy is trivial. Inside the member function the loop can return the row directly, which makes the break and the outer variable unnecessary. The returned copy is complete before the lock_guard is destroyed, so the read stays protected.

Take a table holding the pair (&IsXmppProfileName, &CreateXmpp) followed by (&AnyName, &CreateXmpp), and a request for u"XMPP://x". Today the loop accepts the first row, copies it into found and breaks, the block ends, and CreateXmpp is called with the name and the slot. With FirstMatch the first row is accepted as well and its copy is returned, the mutex is released on return, and CreateXmpp gets the same two arguments. AnyName is not consulted in either case. If the table is empty, found is an empty optional both ways, no creator runs and the slot stays as it came.

For registration, take the pair (&IsXmppProfileName, &CreateXmpp) offered twice to an empty table. At present the first call finds no equal row, pushes one and returns true, and the second finds it and returns false. Add does the same search and the same push_back under one lock, so the results are again true and then false. Search and insertion must stay inside a single member function: if they were split into two calls, two threads could both see the pair as absent and both insert it. The null check remains in RegisterAccountKind, ahead of the table, since it concerns the arguments and needs no lock.

UnregisterAccountKind becomes a single call to Remove, which still uses std::erase and compares its result with 0. Removing an absent pair therefore still returns false. Predicates keep running while the mutex is held, as they do now, so a predicate that itself registers a kind is as wrong as before. I leave that alone, because moving predicates out of the lock would mean copying the whole table for each request.

The comments have to move with the code they explain. The reason for the copy belongs on FirstMatch, and the remark that only the whole pair counts as a duplicate belongs on Add. The remark about being function-local describes the static inside Kinds() rather than the struct it currently precedes, so it goes directly above Kinds(). Initialisation on first use is untouched, and the engines, which register through the public functions, need no change.

Since behaviour must not change, the existing tests are the main guard: they already cover a later row losing to an earlier one and a duplicate pair being refused. The property most worth pinning down beyond that is a creator that calls RegisterAccountKind while it is handling a request. With a non-recursive mutex, that is safe only if the lock has been released first, so such a test would catch a later regression in FirstMatch's contract.

@@ -24,12 +24,44 @@
     bool operator==(const Registration&) const = default;
 };
 
-// Function-local so that an engine may register from a static initialiser.
-struct Table {
-    std::mutex mutex;
-    std::vector<Registration> rows;
+// The rows and the mutex that guards them. Every member function takes the mutex itself and
+// has released it on return, so no caller can hold it while a creator runs.
+class Table {
+public:
+    // Returns a copy, not a pointer into rows_: once the lock is gone, another thread's
+    // push_back could move the rows.
+    std::optional<Registration> FirstMatch(WStringView name) {
+        std::lock_guard lock(mutex_);
+        for (const Registration& registration : rows_) {
+            if (registration.matches(name)) {
+                return registration;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Only the whole pair counts as a duplicate. The same predicate with another creator is
+    // accepted, but its row is not reached while the earlier one stands.
+    bool Add(const Registration& registration) {
+        std::lock_guard lock(mutex_);
+        if (std::find(rows_.begin(), rows_.end(), registration) != rows_.end()) {
+            return false;
+        }
+        rows_.push_back(registration);
+        return true;
+    }
+
+    bool Remove(const Registration& registration) {
+        std::lock_guard lock(mutex_);
+        return std::erase(rows_, registration) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Registration> rows_;
 };
 
+// Function-local so that an engine may register from a static initialiser.
 Table& Kinds() {
     static Table kinds;
     return kinds;
@@ -43,20 +75,9 @@
     if (slot == nullptr) {
         return;
     }
-    // A copy, not a pointer into rows: once the lock is gone, another thread's push_back could
-    // move the rows. With no match the slot stays as it came.
-    std::optional<Registration> found;
-    {
-        Table& kinds = Kinds();
-        std::lock_guard lock(kinds.mutex);
-        for (const Registration& registration : kinds.rows) {
-            if (registration.matches(name)) {
-                found = registration;
-                break;
-            }
-        }
-    }
-    // The creator runs outside the lock: a new Account may post events or register.
+    const std::optional<Registration> found = Kinds().FirstMatch(name);
+    // The creator runs outside the lock: a new Account may post events or register. With no
+    // match the slot stays as it came.
     if (found) {
         found->create(name, slot);
     }
@@ -95,22 +116,11 @@
     if (matches == nullptr || create == nullptr) {
         return false;
     }
-    Table& kinds = Kinds();
-    std::lock_guard lock(kinds.mutex);
-    const Registration registration{matches, create};
-    // Only the whole pair counts as a duplicate. The same predicate with another creator is
-    // accepted, but its row is not reached while the earlier one stands.
-    if (std::find(kinds.rows.begin(), kinds.rows.end(), registration) != kinds.rows.end()) {
-        return false;
-    }
-    kinds.rows.push_back(registration);
-    return true;
+    return Kinds().Add(Registration{matches, create});
 }
 
 bool UnregisterAccountKind(AccountNamePredicate matches, AccountCreator create) {
-    Table& kinds = Kinds();
-    std::lock_guard lock(kinds.mutex);
-    return std::erase(kinds.rows, Registration{matches, create}) != 0;
+    return Kinds().Remove(Registration{matches, create});
 }
 
 void InstallAccountFactory() {
